The vehicle benchmark promises the per-step cost of a drive component but times only motorbikes, so a slowdown in the car's drive code goes unnoticed. Time cars too, one and six at once, under the same conditions as the motorbikes. Those conditions also need to be reliable: the vehicles should be held to 40 km/h whatever unit their read-out uses, and each step result should show the speed of its slowest vehicle in km/h. A template lacking the expected drive component should be skipped with a message. The existing benchmark names and the `bikes` counter must stay.

The header comment announces what a drive component costs per physics step, yet the only step benchmark is `BM_MotorbikeStep`. It loads `OpponentVehicles/Tempest1000`, collects `Motorbike_Controller` pointers and times `world.Tick(kStep)`. `Car_Controller` appears only in the driving figures, which describe how a car drives and say nothing about what a step costs. The car has its own drive, anti-roll and wheel code, so a regression there would leave every step timing unchanged.

The existing body is almost independent of the vehicle type. The fields it writes, `controllable`, `topSpeed`, `motorInput` and `steerInput`, exist on both controllers, and the driving figures already rely on that through a template parameter. I therefore turn the body into `BM_DriveStep<D>`, with thin `BM_MotorbikeStep` and `BM_CarStep` wrappers, the same arrangement as `BM_DriveFigures`. A second copy of the function for cars would be quicker to write, but the two set-ups could drift apart, and then the timings would no longer be comparable.

The car benchmark needs a template that is known to exist. `Cars/SolanoGT` is already used for the figures, so I take that one and do not guess at an opponent variant of it. The consequence is that I cannot assume which driver the template carries. The present loop calls `SetEnabled(false)` on the result of `GetComponent<Velrun::OpponentControl>()` without checking it, which would dereference null on a template with no AI driver. The shared body looks for `PlayerControl` and `OpponentControl` separately and switches off whichever is there. The proving ground prepares its vehicles in the same way, and an active player driver would probably overwrite the scripted inputs.

The speed needs care as well. The comment says the bikes are held to 40 km/h, but the code writes the bare number 40 to `topSpeed`, which is in the display unit of the vehicle's read-out. For a KPH vehicle, 40 is correct. For an MPH vehicle, with the car's factor of 2.237 per m/s, 40 means about 17.9 m/s, or roughly 64 km/h. MPH is the default unit of `Car_Controller`, so sharing the body unchanged could time cars and motorbikes at different speeds under the same description.

The new code computes `kCirclingKph / 3.6f * D::SpeedFactor(d->_speedUnit)`. For KPH this is still 40 up to float rounding, and for MPH it is about 24.9, which is 11.1 m/s in both cases. I write the same value to `topspeedCache`, because that field keeps the configured top speed while nitro raises `topSpeed`, and the skid-pad measurement also sets both together. Leaving the cache at the shipped value would probably allow the controller to restore the higher limit. I still have to check which unit Tempest1000 uses: if it is MPH, the motorbike timings will move once, because the bikes then circle more slowly than before.

A timing alone does not show whether the vehicles were driving. A car that rolled over or never pulled away would simply give a different number of microseconds. After the timed loop I therefore report `slowest_kph`, the read-out of the slowest vehicle converted back to km/h. I prefer the slowest to the mean, since one stopped vehicle among six would lower a mean of 40 only to about 33, while the minimum falls to 0. The conversion happens outside the loop, so it adds nothing to the measured time. The car's read-out is in whole units, so an MPH vehicle showing 24 reports about 38.6, and a small shortfall from 40 is no cause for concern.

There are two ways for the set-up to fail, and they deserve different messages. A template that does not load is still skipped with its path and "does not load", so the text for Tempest1000 is unchanged. A template that loads but lacks the drive component would put null pointers into the vector and crash in the tuning loop. I check the prefab for `D` before anything is instantiated and skip with the path and the component's type name. `std::min_element` needs at least one vehicle, which holds because both benchmarks are registered with 1 and 6.

For anyone comparing results over time, `BM_MotorbikeStep` keeps its name, its arguments, its template and its `bikes` counter. The cars report their number as `cars`, so the counter name is passed to the shared body. The placement grid, the one second of settling and the five seconds of running up to speed are the same for both kinds of vehicle.

The check worth making is a run of both step benchmarks with one and six vehicles. None should be skipped, `bikes` and `cars` should match the argument, and `slowest_kph` should be close to 40. A value far below that would mean the car does not circle under this script, and its timing should not be trusted until the cause is found.

@@ -6,9 +6,16 @@
 //   skidPad_g     the highest steady lateral acceleration held round a 50 m circle
 // A figure that could not be measured reads −1.
 //
-// BM_MotorbikeFigures and BM_CarFigures (one per template), BM_MotorbikeStep.
+// The step benchmarks report beside their time:
+//   bikes, cars  how many vehicles the world steps
+//   slowest_kph  the read-out of the slowest of them after the last timed step, in km/h;
+//                far below 40 means that it was not circling and the time says little
+//
+// BM_MotorbikeFigures and BM_CarFigures (one per template), BM_MotorbikeStep and
+// BM_CarStep (one vehicle and six).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,7 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/control/opponent_control.h"
+#include "game/control/player_control.h"
 #include "game/vehicle/car_controller.h"
 #include "game/vehicle/motorbike_controller.h"
 #include "tests/game/vehicle/proving_ground.h"
@@ -51,37 +59,56 @@
 BENCHMARK_CAPTURE(BM_CarFigures, Wren16, "Cars/Wren16")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_CarFigures, SolanoGT, "Cars/SolanoGT")->Iterations(1)->Unit(benchmark::kSecond);
 
-// One frame of one fixed step with n opponent superbikes circling on the flat (held
-// to 40 km/h with a little steer): their controllers, wheels and body steps.
-void BM_MotorbikeStep(benchmark::State& state) {
+// One frame of one fixed step with n copies of a template circling on the flat (held
+// to 40 km/h with a little steer): their controllers, wheels and body steps. The number
+// of copies is reported under the name given as counter.
+template <class D>
+void BM_DriveStep(benchmark::State& state, const char* path, const char* counter) {
     Velrun::test::RegisterRacerContent();
     engine::LogCapture quiet;  // racers outside a race report their missing route
     engine::World world;
     Velrun::test::UseProjectSettings(world);
     Velrun::test::FlatGround(world.activeScene(), 1000, 20);
-    const engine::GameObject* prefab = engine::Resources::Load<engine::GameObject>("OpponentVehicles/Tempest1000");
+    const engine::GameObject* prefab = engine::Resources::Load<engine::GameObject>(path);
     if (prefab == nullptr) {
-        state.SkipWithError("OpponentVehicles/Tempest1000 does not load");
+        state.SkipWithError((std::string(path) + " does not load").c_str());
         return;
     }
-    std::vector<Motorbike_Controller*> bikes;
+    if (prefab->GetComponent<D>() == nullptr) {
+        state.SkipWithError((std::string(path) + " has no " + std::string(D::kTypeName)).c_str());
+        return;
+    }
+    std::vector<D*> vehicles;
     for (int i = 0; i < state.range(0); ++i) {
         const engine::Vec3 at{static_cast<float>(i % 3) * 120 - 120, 0.4f, static_cast<float>(i / 3) * 120 - 60};
         engine::GameObject& copy = engine::Instantiate(*prefab, at, engine::kQuatIdentity);
-        copy.GetComponent<Velrun::OpponentControl>()->SetEnabled(false);  // scripted, not raced
-        bikes.push_back(copy.GetComponent<Motorbike_Controller>());
+        // Scripted, not raced: whichever driver the template carries is switched off.
+        if (auto* player = copy.GetComponent<Velrun::PlayerControl>()) player->SetEnabled(false);
+        if (auto* ai = copy.GetComponent<Velrun::OpponentControl>()) ai->SetEnabled(false);
+        vehicles.push_back(copy.GetComponent<D>());
     }
     world.RunFor(1, kStep);
-    for (Motorbike_Controller* b : bikes) {
-        b->controllable = true;
-        b->topSpeed = 40;
-        b->motorInput = 1;
-        b->steerInput = 0.25f;
+    constexpr float kCirclingKph = 40;
+    for (D* d : vehicles) {
+        d->controllable = true;
+        // The top speed is in the unit of the vehicle's read-out.
+        d->topSpeed = d->topspeedCache = kCirclingKph / 3.6f * D::SpeedFactor(d->_speedUnit);
+        d->motorInput = 1;
+        d->steerInput = 0.25f;
     }
     world.RunFor(5, kStep);  // up to speed and circling
     for (auto _ : state) world.Tick(kStep);
-    state.counters["bikes"] = static_cast<double>(bikes.size());
+    const D& slowest = **std::min_element(vehicles.begin(), vehicles.end(), [](const D* a, const D* b) {
+        return a->currentSpeed < b->currentSpeed;
+    });
+    state.counters[counter] = static_cast<double>(vehicles.size());
+    state.counters["slowest_kph"] = slowest.currentSpeed / D::SpeedFactor(slowest._speedUnit) * 3.6f;
 }
+void BM_MotorbikeStep(benchmark::State& state) {
+    BM_DriveStep<Motorbike_Controller>(state, "OpponentVehicles/Tempest1000", "bikes");
+}
+void BM_CarStep(benchmark::State& state) { BM_DriveStep<Car_Controller>(state, "Cars/SolanoGT", "cars"); }
 BENCHMARK(BM_MotorbikeStep)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarStep)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
